For the current task, a screen reader hears the target and the time worked so far, but has to subtract one from the other to know how much time is left. Let the row's accessible description say how many whole minutes remain, that the target is reached, or how many minutes past it the work is. Tasks without a positive target get no description. The row's visible text and accessible name stay as they are.

The current task's row is a HeardRow. It shows current_task_line, and answers Qt::AccessibleTextRole with current_task_heard, which gives the target and the time spent. Every other role goes to QListWidgetItem::data, and show_current_task sets no other data on the item, so the accessible description is empty. For a task with a target of 30 minutes and 190 seconds of work, the listener hears 30 minutes and 3 minutes 10 seconds, and has to do the subtraction. That is the number someone pacing their work wants most.

I put the answer in Qt::AccessibleDescriptionRole instead of lengthening the name. The name's wording comes from current_task_heard, which is declared in the announcements header and probably has tests on its exact text. A description is also the usual place for secondary information, which screen readers can speak after the name or leave out according to the user's settings. With it on, focusing the row becomes a little more talkative, and that is the one difference a user notices.

The description has to be computed on request, for the reason the class comment already gives: a row that changed its data every tick would have the list notify assistive technologies every tick. So HeardRow takes a second function beside heard_, and data() calls it only for the description role. Both functions need the same time spent, so show_current_task defines that calculation once and both lambdas copy it. Because it reads start_time at the moment of the request, time away that is left out moves the description back as well. Without a start_time it still counts as zero seconds.

The rounding needs care. While time is left I round up, so the row never claims zero minutes left before the target. Once the target is reached I round down, and less than a full minute past it reads as "target reached". With the 30-minute target, 190 seconds of work leaves 1610 seconds, which gives "27 minutes left to the target"; 2045 seconds is 245 seconds over, which gives "4 minutes past the target". Today both cases give an empty description. I considered time_away_words, but it rounds to the nearest minute and turns long spans into hours, while the target is stated in minutes. Targets can also be huge, so I keep the count as a double and format it with QString::number, which avoids a conversion to an integer that could overflow. A target of 0 or less asks for no notice according to target_reached, so it gets an empty description here too.

A test should move the clock by hand and read the description at the start, at 190 seconds, at exactly 1800, at 1859 and at 1860, the last giving "1 minute past the target". It should also cover the singular "1 minute left to the target" and a target of 0, and check that the accessible name is unchanged and that reading the description emits no data change from the list.

@@ -12,29 +12,54 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// A row that shows one text and gives screen readers another, worked out when they ask: the
-// time it has run changes every second, and a row that changed its data every tick would have
-// the list tell assistive technologies so every tick.
+// A row that shows one text and gives screen readers another, and a description with it, both
+// worked out when they ask: the time it has run changes every second, and a row that changed
+// its data every tick would have the list tell assistive technologies so every tick.
 class HeardRow final : public QListWidgetItem {
 public:
-    HeardRow(const QString& shown, std::function<QString()> heard)
+    HeardRow(const QString& shown, std::function<QString()> heard,
+             std::function<QString()> described)
         : QListWidgetItem(shown)
-        , heard_(std::move(heard)) {}
+        , heard_(std::move(heard))
+        , described_(std::move(described)) {}
 
     QVariant data(int role) const override {
         if (role == Qt::AccessibleTextRole)
             return heard_();
+        if (role == Qt::AccessibleDescriptionRole)
+            return described_();
         return QListWidgetItem::data(role);
     }
 
 private:
     std::function<QString()> heard_;
+    std::function<QString()> described_;
 };
+
+// "27 minutes left to the target", "target reached", "4 minutes past the target"; empty for a
+// task without a target. Minutes left are rounded up and minutes past down, so that neither
+// is ever said as 0. They stay a double: a target may be huge.
+QString distance_to_target(const Task& task, double seconds_spent) {
+    if (task.target_time <= 0)
+        return {};
+    const auto in_words = [](double minutes) {
+        return minutes == 1 ? QStringLiteral("1 minute")
+                            : QString::number(minutes, 'f', 0) + QStringLiteral(" minutes");
+    };
+    const double seconds_left = static_cast<double>(task.target_time) * 60 - seconds_spent;
+    if (seconds_left > 0)
+        return in_words(std::ceil(seconds_left / 60)) + QStringLiteral(" left to the target");
+    const double minutes_past = std::floor(-seconds_left / 60);
+    if (minutes_past < 1)
+        return QStringLiteral("target reached");
+    return in_words(minutes_past) + QStringLiteral(" past the target");
+}
 
 } // namespace
 
@@ -149,12 +174,15 @@
     active_task_display->clear();
     if (!task)
         return;
-    // The row shows the task; heard, it also says its target and the time on the timer.
-    active_task_display->addItem(
-        new HeardRow(QString::fromStdString(current_task_line(*task)), [this, shown = *task] {
-            const double spent = start_time ? services_.clock->elapsed_seconds() - *start_time : 0;
-            return current_task_heard(shown, spent);
-        }));
+    const auto spent = [this] {
+        return start_time ? services_.clock->elapsed_seconds() - *start_time : 0.0;
+    };
+    // The row shows the task; heard, it also says its target and the time on the timer, and
+    // its description how far apart the two are.
+    active_task_display->addItem(new HeardRow(
+        QString::fromStdString(current_task_line(*task)),
+        [spent, shown = *task] { return current_task_heard(shown, spent()); },
+        [spent, shown = *task] { return distance_to_target(shown, spent()); }));
 }
 
 void ToDoApp::set_work_buttons_enabled(bool enabled) {
